The camera placement tests hold most of their inputs at one value. The chase camera is checked at range 64 alone, the car's fraction bits are always 11 for X and 01 for Z, and the chase view wraps round the map at a single corner. A camera that ignored the range, or added fixed fraction bits, would still pass. Please make the tests vary the chase range and the fraction bits, and cover the map's exact limits in the cockpit view and its four corners in the chase view. The existing checks stay in force.

These tests set up a car, call camera_pos_update and compare the camera words with expected numbers. The yaw of the chase camera is varied well, with eight directions. The range and the fraction bits, which also decide where the camera stands, are constant, and a constant input cannot show that the program reads it.

The range is the clearest case. SetUp stores 64 in chase_cam_range, and the expected offsets in the chase rows are 252 on a straight yaw and 180 on each axis of a diagonal. A camera that always stood 252 or 180 away, without reading the range, would satisfy all eight rows. The same holds for the fraction bits: expect_camera compares cam_x4 with the position times 4 plus 3, and cam_z4 with the position times 4 plus 1, and those two numbers are written into the helper.

The expected values have to follow from what the tests already state, because I want every new check to hold for the program as it is. The comment on the chase rows gives the arithmetic: a straight yaw uses a cosine of 255/256 and a diagonal uses 181/256, and the results for range 64 are 4 * 63 and 4 * 45. Since 64 * 255 / 256 is 63.75 and 64 * 181 / 256 is 45.25, the product is cut to a whole number before it is multiplied by 4.

The signs matter as well. The present rows have -180 and 180 as mirror images, so the cut applies to the magnitude. If it rounded towards minus infinity, the negative side would read -184. That lets me use one straight and one diagonal magnitude per range and only change the sign and the axis with the yaw.

I pick ranges 32 and 80 beside 64. Range 32 gives 31 and 22 after the cut, so the offsets are 124 and 88. Range 80 gives 79 and 56, so the offsets are 316 and 224. One is shorter and one is longer than the present value, and both stay below 128, so the tests make no claim about how the top bit of the range byte is treated. Nothing in these lines settles that question.

As an example, take range 32 with yaw 0. The camera should stand at CAR_Z - 124, which is 0x11B8, with cam_z4 at 0x46E1. Today no row asks for this, and a program stuck at 252 would go unnoticed. With the new row, such a program gives 0x1138 for cam_z and fails with the range and the yaw in the trace message.

I considered a nested loop over ranges and directions, with the offsets computed in the test. That would cover every pair, but it would repeat the program's formula inside the test and hide the numbers. The existing style is a table of literal offsets, so I add the range as a first column and choose four directions for each new range. Between them, the two new ranges use all eight yaws.

For the fraction bits, expect_camera needs to know which bits to expect. I give it two more parameters with defaults of 3 and 1, so the calls that rely on the SetUp values keep their exact meaning. Reading car_frac back inside the helper would also work, but then the expectation would depend on the same memory that the program uses, and a wrong shift could be copied into both. Explicit numbers in a table are easier to trust.

The SetUp values show where the bits sit. The X byte 0xC0 stands for bits 11, and the Z byte 0x7F stands for 01 although its lower six bits are all set, so the camera takes the top two bits and drops the rest. The new rows go through all four bit pairs on each axis, and most of the bytes have their low six bits all clear or all set, so a rounded value would show up.

With X byte 0x7F and Z byte 0x80, the bits are 01 and 10. In the cockpit view the scaled words should be 0x8D14 | 1 = 0x8D15 and 0x48D0 | 2 = 0x48D2. The present helper would demand 0x8D17 and 0x48D1 for any fraction bytes, which is why it cannot be used for this case as it stands. I run each row in the chase view too, at yaw 0 and range 64, because the camera position there comes from the orbit while the bits still come from the car.

In that loop I store the yaw and the range before each chase update instead of once at the top. The cockpit update runs in between, and it is documented as writing some of the chase values. Setting the two inputs again costs little and keeps the chase half independent of what the cockpit half leaves behind.

The cockpit view already has one position far outside the map, 0x8123 and 0xC321, which masks to 0x0123 and 0x0321. It does not show that the limits themselves are right. The last position, 0x7FFF and 0x3FFF, must pass through unchanged, and the next one, 0x8000 and 0x4000, must become 0 on both axes. Together the two positions catch a mask that is one bit too narrow or too wide.

In the chase view the only wrap tested is below zero on both axes: a car at 100, 100 with yaw 32 gives 0x7FB0 and 0x3FB0. The upward wrap is missing, and so are the corners where one axis goes down and the other goes up. A car 100 short of the last position stands at 0x7F9B or 0x3F9B. Adding 180 gives 0x804F or 0x404F, and both mask to 0x004F. Yaws 96, 160 and 224 push the camera over the remaining three corners. I keep the present corner as the first row, with its expected values written as literals, and I set the range back to 64 first, because the rows before it now end at 80.

The new checks pin down three things: the orbit distance follows the range, the scaled words follow the fraction bytes, and the camera wraps at the map's limits in both directions. I leave out intermediate yaws such as 16, since their cosine values are not stated here and I would be guessing at the table's rounding. The change stays within the tests and needs no new include.

@@ -21,8 +21,7 @@
     car_at(CAR_X, CAR_Z);
     vtx_word_set(ds::spr_y, 0, CAR_Y);
     ds_set_u16(ds::car_pitch, 0x00F8);
-    ds_set_u8(ds::car_frac, 0xC0);                     // X fraction bits 11
-    ds_set_u8(uint16_t(ds::car_frac + 1), 0x7F);       // Z fraction bits 01
+    frac_at(0xC0, 0x7F);  // X fraction bits 11, Z fraction bits 01
     ds_set_u16(ds::chase_cam_y, CHASE_Y);
     ds_set_u16(ds::chase_cam_pitch, 0x0010);
     ds_set_u8(ds::chase_cam_range, 64);
@@ -31,13 +30,18 @@
     vtx_word_set(ds::spr_x, 0, x);
     vtx_word_set(ds::spr_z, 0, z);
   }
-  // The scaled words are the position times 4 plus the car's two fraction bits: X bits 11 add 3
-  // and Z bits 01 add 1, so CAR_X gives 0x8D14 | 3 = 0x8D17.
-  static void expect_camera(uint16_t x, uint16_t z) {
+  // The car's fraction bytes; the camera takes the top two bits of each.
+  static void frac_at(uint8_t x, uint8_t z) {
+    ds_set_u8(ds::car_frac, x);
+    ds_set_u8(uint16_t(ds::car_frac + 1), z);
+  }
+  // The scaled words are the position times 4 plus the car's two fraction bits. The defaults are
+  // the bits of SetUp: X bits 11 add 3 and Z bits 01 add 1, so CAR_X gives 0x8D14 | 3 = 0x8D17.
+  static void expect_camera(uint16_t x, uint16_t z, uint16_t x_bits = 3, uint16_t z_bits = 1) {
     EXPECT_EQ(ds_u16(ds::cam_x), x);
     EXPECT_EQ(ds_u16(ds::cam_z), z);
-    EXPECT_EQ(ds_u16(ds::cam_x4), uint16_t(x << 2 | 3));
-    EXPECT_EQ(ds_u16(ds::cam_z4), uint16_t(z << 2 | 1));
+    EXPECT_EQ(ds_u16(ds::cam_x4), uint16_t(x << 2 | x_bits));
+    EXPECT_EQ(ds_u16(ds::cam_z4), uint16_t(z << 2 | z_bits));
   }
 };
 
@@ -61,22 +65,34 @@
   // 0x0321.
   camera_pos_update();
   expect_camera(0x0123, 0x0321);
+  // The last position on the map stays as it is, and one step past it is 0 again.
+  car_at(0x7FFF, 0x3FFF);
+  camera_pos_update();
+  expect_camera(0x7FFF, 0x3FFF);
+  car_at(0x8000, 0x4000);
+  camera_pos_update();
+  expect_camera(0, 0);
 }
 
 TEST_F(CameraTest, ChaseCameraOrbitsBehindTheCar) {
   struct row {
-    uint8_t yaw;
+    uint8_t range, yaw;
     int dx, dz;
   };
   // Range 64: a whole quadrant's cosine is 255/256, so 4 * 63 behind; at 45
-  // degrees both parts are 181/256, 4 * 45.
+  // degrees both parts are 181/256, 4 * 45. The product is cut to a whole
+  // number before the 4: range 32 gives 4 * 31 and 4 * 22, range 80 gives
+  // 4 * 79 and 4 * 56.
   const row rows[] = {
-      {0, 0, -252},      {64, -252, 0},     {128, 0, 252},     {192, 252, 0},
-      {32, -180, -180},  {96, -180, 180},   {160, 180, 180},   {224, 180, -180},
+      {64, 0, 0, -252},      {64, 64, -252, 0},   {64, 128, 0, 252},   {64, 192, 252, 0},
+      {64, 32, -180, -180},  {64, 96, -180, 180}, {64, 160, 180, 180}, {64, 224, 180, -180},
+      {32, 0, 0, -124},      {32, 32, -88, -88},  {32, 128, 0, 124},   {32, 160, 88, 88},
+      {80, 64, -316, 0},     {80, 96, -224, 224}, {80, 192, 316, 0},   {80, 224, 224, -224},
   };
   ds_set_u8(ds::chase_view, 1);
   for (const auto &r : rows) {
-    SCOPED_TRACE(testing::Message() << "yaw " << int(r.yaw));
+    SCOPED_TRACE(testing::Message() << "range " << int(r.range) << " yaw " << int(r.yaw));
+    ds_set_u8(ds::chase_cam_range, r.range);
     ds_set_u8(ds::chase_cam_yaw, r.yaw);
     camera_pos_update();
     expect_camera(uint16_t(CAR_X + r.dx), uint16_t(CAR_Z + r.dz));
@@ -87,12 +103,26 @@
     EXPECT_EQ(ds_u16(ds::chase_cam_y), CHASE_Y);
     EXPECT_EQ(vtx_word(ds::spr_y, 8), CHASE_Y + 960);
   }
-  // Behind a car at the map's corner the camera wraps to the far side.
-  car_at(100, 100);
-  ds_set_u8(ds::chase_cam_yaw, 32);
-  camera_pos_update();
-  // 100 - 180 = -80 wraps to 0xFFB0, which masks to 0x7FB0 for X and 0x3FB0 for Z.
-  expect_camera(uint16_t(100 - 180) & 0x7FFF, uint16_t(100 - 180) & 0x3FFF);
+  // Behind a car at a corner of the map the camera wraps to the far side.
+  struct corner {
+    uint16_t x, z;
+    uint8_t yaw;
+    uint16_t cam_x, cam_z;
+  };
+  // 100 - 180 = -80 wraps to 0xFFB0, which masks to 0x7FB0 for X and 0x3FB0 for Z. From 100 short
+  // of the last position, 180 more is 0x804F for X and 0x404F for Z, and both mask to 0x004F.
+  const corner corners[] = {{100, 100, 32, 0x7FB0, 0x3FB0},
+                            {100, 0x3F9B, 96, 0x7FB0, 0x004F},
+                            {0x7F9B, 0x3F9B, 160, 0x004F, 0x004F},
+                            {0x7F9B, 100, 224, 0x004F, 0x3FB0}};
+  ds_set_u8(ds::chase_cam_range, 64);
+  for (const auto &c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner at yaw " << int(c.yaw));
+    car_at(c.x, c.z);
+    ds_set_u8(ds::chase_cam_yaw, c.yaw);
+    camera_pos_update();
+    expect_camera(c.cam_x, c.cam_z);
+  }
 }
 
 TEST_F(CameraTest, SunOrMoonStandsFarOffInItsDirection) {
@@ -127,6 +157,30 @@
   }
 }
 
+// The top two bits of each fraction byte reach the scaled camera in both views; the lower six are
+// dropped.
+TEST_F(CameraTest, ScaledCameraCarriesTheFractionBits) {
+  struct row {
+    uint8_t x_frac, z_frac;
+    uint16_t x_bits, z_bits;
+  };
+  const row rows[] = {{0x00, 0xFF, 0, 3}, {0x7F, 0x80, 1, 2},
+                      {0xBF, 0x40, 2, 1}, {0xC0, 0x3F, 3, 0}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "fractions " << int(r.x_frac) << " " << int(r.z_frac));
+    frac_at(r.x_frac, r.z_frac);
+    ds_set_u8(ds::chase_view, 0);
+    camera_pos_update();
+    expect_camera(CAR_X, CAR_Z, r.x_bits, r.z_bits);
+    // At yaw 0 and range 64 the chase camera stands 252 behind along Z.
+    ds_set_u8(ds::chase_view, 1);
+    ds_set_u8(ds::chase_cam_yaw, 0);
+    ds_set_u8(ds::chase_cam_range, 64);
+    camera_pos_update();
+    expect_camera(CAR_X, uint16_t(CAR_Z - 252), r.x_bits, r.z_bits);
+  }
+}
+
 // A crash object of 6 names object entry 3, and its marker goes into sprite entry 7 only during
 // replay phase 2 with a nonzero object.
 TEST_F(CameraTest, WreckPhaseMarksTheCrashObject) {
